The test that gives request members every JSON type never sends a `convertParameter` request with one wrongly typed member among valid ones. A conversion that crashes or goes unanswered on such input would slip through. Cover both directions, from value to text and from text to value, with the slot, the id and the converted member each taking all the test's values, and keep the stated request total correct.

The test builds a large list of requests from nine JSON values and only asks that the session answers them and carries on. The comment on the nested members counts graph nodes, connections, timeline points, a MIDI event and automation, and no conversion appears there. The requests collected before that point probably leave `convertParameter` out as well, which I still have to check. The only plug-in loaded in these lines is the instrument in slot "a".

Adding the action to a loop that sets one member beside the slot would not be enough. A conversion needs an id that the plug-in knows, so a payload with only a slot and a value is probably refused at the parameter lookup, and the converted value is never examined. I therefore start from two complete payloads and overwrite one member at a time in a copy. One payload carries `value` 0.5 and the other carries `display` "0.5". They stay separate because the action probably refuses a payload that holds both members, and that refusal would again hide the type check I want to reach.

The complete payloads need a real parameter. I know from the test plug-in header that the recorder maps CC 7 to `kVolume`, so I load it into a second slot, "rec". I do not want to assume that the instrument has the same parameter. None of the nine values is the string "rec", so a wrongly typed slot cannot point at it by accident. The load is sent at once, while the conversions are only collected in `requests`, so the slot exists well before they are used.

Take the value 1e308. Today no nested request puts it into a conversion. With the new lines, one request has slot "rec", id `kVolume` and `value` 1e308, and another has the same slot and id with `display` 1e308. Likewise 18446744073709551615 becomes the id in one request beside `value` 0.5 and in another beside `display` "0.5". That matters because a signed 64-bit integer cannot hold this id. The string "x" as `display` is valid JSON of the right type, so it exercises the plug-in's own text parsing instead of the type check.

Two directions with three members and nine values make 54 requests, so the total in the comment goes from 1989 to 2043, while the 207 for the nested members stays correct. I do not expect a particular code or message for these requests, because the aim is that any JSON type gets an answer and leaves the session alive. Exact texts belong in a table of named failures. What the test should pin down is that both directions get past the slot and parameter lookup whenever only the converted member is wrong.

@@ -277,6 +277,9 @@
     // refer to "a" therefore keep reaching a real plug-in instead of stopping at "slot not
     // loaded".
     load("a", tp::kInstrument);
+    // The conversions below need a parameter that the plug-in really has, and the recorder has
+    // kVolume. No string among the values names "rec" either, so this slot stays loaded too.
+    load("rec", tp::kRecorder);
     // The nine values cover null, a boolean, a negative integer, a fraction, text, an array, an
     // object and two extremes. 1e308 is far outside any integer type, and 18446744073709551615 is
     // the largest unsigned 64-bit integer, which a signed one cannot hold.
@@ -305,9 +308,25 @@
             }
         }
     }
+    // convertParameter takes either a value or a text, so each direction has a complete payload of
+    // its own, in which one member at a time is spoiled. The slot and the id beside a spoiled value
+    // or text are good, so the request gets past the lookup of the parameter. 2 directions with 3
+    // members and 9 values add 54 requests.
+    const json fromValue = {{"slot", "rec"}, {"id", tp::param::kVolume}, {"value", 0.5}};
+    const json fromDisplay = {{"slot", "rec"}, {"id", tp::param::kVolume}, {"display", "0.5"}};
+    for (const json& payload : {fromValue, fromDisplay}) {
+        const char* converted = payload.contains("value") ? "value" : "display";
+        for (const char* key : {"slot", "id", converted}) {
+            for (const json& value : values) {
+                json changed = payload;
+                changed[key] = value;
+                requests.push_back({{"op", "engine"}, {"action", "convertParameter"}, {"payload", changed}});
+            }
+        }
+    }
     // Each value adds 23 more requests aimed at nested members: 9 for graph nodes, 7 for
     // connections, 5 for timeline points, 1 for a MIDI event and 1 for automation. With 9 values
-    // that makes 207, and 1989 requests in all.
+    // that makes 207, and 2043 requests in all.
     for (const json& value : values) {
         for (const char* key : {"id", "kind", "slot", "gain", "pan", "mute", "automation", "channels", "filePath"}) {
             requests.push_back({{"op", "engine"},
